GDI hands out some handles that no caller owns: stock objects, system colour brushes, and the one-pixel bitmap it returns when a bitmap is created with zero width or height. CreateStockObject, CreateSysColorBrush and the CBitmap creation methods record the wrapper as owner of such a handle. Two wrappers of one shared handle then displace each other, and FromHandle can return an unrelated caller's object.

These wrappers should be usable side by side, and FromHandle should answer with a temporary wrapper for a handle obtained this way. Return values and the handles held must stay as they are.

CreateStockObject, CreateSysColorBrush and the four creation methods of CBitmap all end in the same step: they pass whatever the Win32 function returns to Attach. Attach stores the handle in m_hObject and also makes the object the permanent entry for that handle in the map. That is right for a pen or bitmap that was just made for this caller, because exactly one wrapper can own it.

Some of these handles are not made for the caller. The comment above CreateStockObject says that stock objects belong to the system, and the one above CreateSysColorBrush says that the brush is cached by the system. The third case is less obvious. When a bitmap is requested with zero width or height, GDI does not fail; it returns a 1 by 1 monochrome bitmap, which is the shared default one and not a fresh bitmap.

The map holds one permanent object per handle, and a later Attach of the same handle replaces the earlier entry. Take two CBrush objects, a and b, that both call CreateSysColorBrush(COLOR_BTNFACE). Both calls return TRUE and both m_hObject fields hold the same value, but the map now knows only b. CBrush::FromHandle on that value returns &b, even for code that selected a.

If b is then destroyed, its entry disappears, and FromHandle makes a temporary wrapper although a is still alive and unchanged. So the answer depends on the order in which unrelated objects are created and destroyed. With the new code neither a nor b is entered, both still hold the same handle, and FromHandle returns the thread's temporary wrapper before and after b goes away.

The second consequence matters more. A fresh device context already has stock objects selected, and CDC::SelectObject returns the previous object as a framework object. Suppose a CPen named base calls CreateStockObject(BLACK_PEN), and other code then selects a red pen into a new DC. The returned previous pen is &base. If base is deleted and given another pen in the meantime, selecting the previous pen back puts the wrong pen into the DC.

The zero-size bitmap has the same effect on memory DCs, since the shared pixel is what a new memory DC holds. Code that sizes an off-screen bitmap from a client area can probably pass 0 for a collapsed window, so this is an ordinary input. Today CreateCompatibleBitmap(&dc, 0, 0) returns TRUE and enters the caller's CBitmap as the owner of the default bitmap. It will still return TRUE with the same kind of bitmap, but without that entry.

The fix follows from what the framework already promises: FromHandle finds the object that owns a handle, or makes a temporary wrapper when nobody does. Nobody owns a shared handle, so its wrapper should hold the handle and stay out of the map. A small file-local function, AttachShared, can do this because m_hObject is public. It keeps the assertion that the wrapper is empty and returns FALSE for a NULL handle, as Attach does.

The release path needs no change. The map's Detach erases an entry only when it belongs to the object being detached, so a handle that was never entered is simply taken out of m_hObject. DeleteObject then calls the Win32 function, which has no effect on a stock object or a system colour brush. If some system did return a private bitmap for a zero size, it would still be freed, because the destructor takes the same route as before.

I considered letting the map keep several owners per handle, but FromHandle must return one object, so it would still have to pick one arbitrarily. Refusing a zero-size bitmap with FALSE would be simple, yet it would break callers that get a usable one-pixel bitmap today. Creating a private one-pixel bitmap would work for bitmaps, but it offers nothing for stock objects, which have no general way to be copied. Leaving shared handles out of the map is one rule for all three cases.

For bitmaps the decision depends on the requested size, so a second helper, AttachBitmap, takes the handle together with the width and height. If either is exactly 0, the handle goes to AttachShared; otherwise it goes to Attach. A 5 by 3 bitmap therefore follows the same route as now and stays a permanent entry. A negative size also reaches Attach with whatever GDI returns, because I have no reason to treat it as shared.

CreateBitmapIndirect needs some care, because the size is inside the caller's structure. At present that pointer goes straight to GDI, and a refusal comes back as FALSE. If I read bmWidth while building the arguments, a NULL pointer would crash before GDI could refuse it. So the method creates the bitmap first, returns FALSE when the handle is NULL, and reads bmWidth and bmHeight only after that.

Callers will notice one difference. FromHandle on a stock handle no longer returns the address of the CPen or CFont that called CreateStockObject, and the same holds for the brushes and the zero-size bitmaps. They get a temporary wrapper that lasts until DeleteTempMap runs, so code that compares such a pointer or keeps it across idle time would have to use its own object instead. I still have to check for such code, but the documented contract of FromHandle never promised more. Calling Attach directly with a stock handle keeps its present meaning, since the caller then claims ownership explicitly.

Several comments have to follow the behaviour. The introduction says that the creating methods pass their result to Attach, so it needs the exception for shared handles. The comment on FromHandleAs should say that these handles get a temporary wrapper even while a caller's object holds them. The notes on CreateStockObject and CreateSysColorBrush should say why the handle is not entered, and the remark about the colour format of a compatible bitmap should mention that a zero size gives a monochrome pixel.

A test should create two brushes with the same system colour index and check that both handles are equal, that FromHandle returns neither object, and that destroying one leaves the other's m_hObject intact. The same checks suit two wrappers of one stock pen and two bitmaps of 0 by 0. For a width of 0 with a height of 3, GetBitmap should still report 1 by 1. As a counterpart, FromHandle on a 5 by 3 bitmap must return the object that created it, and CreateBitmapIndirect with a nonzero size must do the same.

@@ -2,6 +2,9 @@
  * Wraps GDI handles for bitmaps, brushes, pens, fonts, regions and palettes in objects that share
  * the base class CGdiObject and a single handle map. The creating methods call the Win32 function
  * of the same kind and pass its result to Attach, so success or failure comes back through Attach.
+ * The exceptions are stock objects, system colour brushes and bitmaps of zero width or height: GDI
+ * shares those handles between callers, so a wrapper holds one without being entered in the map as
+ * its owner.
  * The destructor calls DeleteObject, which detaches the handle and then frees it. FromHandle in
  * each class goes through FromHandleAs, which tells the map what class of object to build for a
  * handle made elsewhere. The remaining methods work on m_hObject and need a handle to be attached
@@ -36,6 +39,30 @@
     return new T;
 }
 
+// Puts a handle that GDI shares between callers into a wrapper without entering it in the map. The
+// map knows one object for each handle, so a second wrapper would push out the first, and
+// FromHandle would return some caller's wrapper to code that has nothing to do with it.
+//
+// Nothing special is needed to release the handle: Detach passes over a handle that is not in the
+// map, and the Win32 DeleteObject has no effect on a shared one.
+BOOL AttachShared(CGdiObject* object, HGDIOBJ handle)
+{
+    ASSERT(object->m_hObject == NULL);
+    if (handle == NULL)
+        return FALSE;
+    object->m_hObject = handle;
+    return TRUE;
+}
+
+// Width and height are the ones asked for. If either is zero, GDI does not fail but returns its
+// default bitmap, a single monochrome pixel that every new memory DC holds as well.
+BOOL AttachBitmap(CBitmap* bitmap, HBITMAP handle, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return AttachShared(bitmap, handle);
+    return bitmap->Attach(handle);
+}
+
 }  // namespace
 
 // ---- CGdiObject
@@ -56,6 +83,10 @@
 // The make function decides the class of a newly built wrapper. The derived FromHandle methods
 // cast the result with static_cast, which checks nothing at run time, so the handle must be of the
 // kind the class stands for.
+//
+// A handle that came from CreateStockObject or another source shared by all callers has no owner in
+// the map. It gets a temporary wrapper here, even while a caller's own object holds the same
+// handle, and that wrapper lasts only until DeleteTempMap.
 CGdiObject* PASCAL CGdiObject::FromHandleAs(HGDIOBJ handle, CGdiObject* (*make)())
 {
     return GdiObjectMap().FromHandle(handle, make, &CGdiObject::m_hObject);
@@ -89,8 +120,12 @@
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
 // Stock objects belong to the system. DeleteObject has no effect on them, so the ordinary
-// destructor can serve here too.
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+// destructor can serve here too. Any number of wrappers may hold the same stock object, and a fresh
+// DC has several of them selected, so no wrapper is recorded as the owner.
+BOOL CGdiObject::CreateStockObject(int index)
+{
+    return AttachShared(this, ::GetStockObject(index));
+}
 
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
@@ -117,21 +152,33 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
-}
-
-BOOL CBitmap::CreateBitmapIndirect(LPBITMAP bitmap) { return Attach(::CreateBitmapIndirect(bitmap)); }
+    HBITMAP handle = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+    return AttachBitmap(this, handle, width, height);
+}
+
+BOOL CBitmap::CreateBitmapIndirect(LPBITMAP bitmap)
+{
+    // The size is read only after GDI has accepted the structure, so a pointer that GDI refuses
+    // still gives FALSE.
+    HBITMAP handle = ::CreateBitmapIndirect(bitmap);
+    if (handle == NULL)
+        return FALSE;
+    return AttachBitmap(this, handle, bitmap->bmWidth, bitmap->bmHeight);
+}
 
 // The colour format follows the bitmap now selected in the DC. A fresh memory DC holds a
-// monochrome one, so pass a screen or window DC to get a colour bitmap.
+// monochrome one, so pass a screen or window DC to get a colour bitmap. A zero width or height
+// gives the shared monochrome pixel whatever the DC.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
+    HBITMAP handle = ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height);
+    return AttachBitmap(this, handle, width, height);
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateDiscardableBitmap(dc->GetSafeHdc(), width, height));
+    HBITMAP handle = ::CreateDiscardableBitmap(dc->GetSafeHdc(), width, height);
+    return AttachBitmap(this, handle, width, height);
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObject(m_hObject, sizeof(BITMAP), bitmap); }
@@ -196,9 +243,13 @@
     return Attach(::CreatePatternBrush((HBITMAP)bitmap->GetSafeHandle()));
 }
 
-// The brush is cached by the system, not made for the caller. The index is a plain COLOR_
-// constant, without the added one that window classes use.
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
+// The brush is cached by the system, not made for the caller, and every call with the same index
+// returns the same handle. It is therefore held like a stock object, with no wrapper recorded as
+// the owner. The index is a plain COLOR_ constant, without the added one that window classes use.
+BOOL CBrush::CreateSysColorBrush(int index)
+{
+    return AttachShared(this, ::GetSysColorBrush(index));
+}
 
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const { return ::GetObject(m_hObject, sizeof(LOGBRUSH), logBrush); }
 
